The context menu in editing views offers Open Link, Back, Forward and Reload, although only the host may decide which document a view shows. Leave these entries out, with no stray separators and no empty menu, so that people editing see only choices that make sense there.

ContextMenuCb decides on m_edit alone. A reading view returns TRUE, which suppresses the menu, and an editing view returns FALSE, which shows whatever WebKit proposes. That proposal can hold browser entries such as Back or Reload. The engine interface lets through only loads that the host asked for, so choosing one of them probably does nothing, and that has to be checked against the navigation policy. Either way, such an entry has no place in an editor.

Suppressing the menu in editing views too would be simpler, but it would also take away useful entries such as Cut, Copy and Paste. Building a fresh menu would mean choosing and ordering every entry myself. I prefer to filter WebKit's proposal by stock action, because that does not depend on translated labels. I filter OPEN_LINK, GO_BACK, GO_FORWARD and RELOAD, the actions that load a document into this view. Stop stays, since it starts no navigation.

Filtering can leave separators at the top, at the bottom or next to each other, so the same pass keeps a separator only after a kept ordinary entry, and a last one is dropped at the end. The next list link has to be read before an item is removed, because removal frees the current link. If nothing remains, the callback returns TRUE, so that no empty popup appears.

Take an editing view whose proposal is Back, Forward, Reload. Today the callback returns FALSE and all three entries appear; afterwards the menu is empty and the callback returns TRUE. With Copy, separator, Open Link, separator, Paste, all five items appear today, while the new result is Copy, separator, Paste, and the callback still returns FALSE. A test should pin down both cases, a proposal that ends in a separator, and a reading view, which must still return TRUE.

@@ -98,6 +98,28 @@
     lwfReleaseNodeList(args.list);
 }
 
+// Takes the entries that load another document out of an editing view's menu, since only the host
+// navigates a view, and the separators left without a purpose. False when no entry remains.
+bool TrimEditMenu(WebKitContextMenu* menu) {
+    WebKitContextMenuItem* last = nullptr;  // the last item kept
+    for (GList* link = webkit_context_menu_get_items(menu); link;) {
+        auto* item = static_cast<WebKitContextMenuItem*>(link->data);
+        link = link->next;  // read first: removing the item frees its link
+        const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+        const bool navigates =
+            action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK || action == WEBKIT_CONTEXT_MENU_ACTION_GO_BACK ||
+            action == WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD || action == WEBKIT_CONTEXT_MENU_ACTION_RELOAD;
+        const bool stray = webkit_context_menu_item_is_separator(item) &&
+                           (!last || webkit_context_menu_item_is_separator(last));
+        if (navigates || stray)
+            webkit_context_menu_remove(menu, item);
+        else
+            last = item;
+    }
+    if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+    return webkit_context_menu_get_n_items(menu) > 0;
+}
+
 // The ruler's pointer is refreshed even without a sink, while the host hears of scrolling only
 // once the client is on the open list.
 void OnScroll(_client_info* client, int x, int y) {
@@ -127,10 +149,12 @@
     self->OnScriptMessage(value);
 }
 
-// Reading views keep the engine's context menu away; the host shows its own.
-int CWebUIDelegate::ContextMenuCb(void*, void*, void*, void*, CWebUIDelegate* self) {
+// Reading views keep the engine's context menu away; the host shows its own. Editing views show the
+// engine's menu without the entries that navigate.
+int CWebUIDelegate::ContextMenuCb(void*, void* menu, void*, void*, CWebUIDelegate* self) {
     // TRUE tells WebKit that the menu has been dealt with, and FALSE lets it appear.
-    return self->m_client->m_edit ? FALSE : TRUE;
+    if (!self->m_client->m_edit) return TRUE;
+    return TrimEditMenu(static_cast<WebKitContextMenu*>(menu)) ? FALSE : TRUE;
 }
 
 void CWebUIDelegate::OnScriptMessage(void* value) {
